The add button's tests compare side, line width, shadow and arrow through the button's own accessors, but only the plus at rest is ever rendered. A button that reports the arrow or the hovered size and still draws the resting plus would pass. We want the state table to confirm in pixels that the reported strokes and size are the painted ones, the press that ends outside to confirm that the painted plus is small again, and the arrow test to see the arrow painted in place of the plus. Existing checks stay as they are.

The state table drives a fresh `QVAddBtnView` into each state and then compares the four fields of a `Look`. `lookOf` fills the arrow field by comparing `shownStrokes()` with `arrowIn(currRect())`, and the other fields come from accessors too. All four comparisons therefore ask the button what it believes about itself. None of them looks at what `paintEvent` leaves on screen, although that is what a user sees.

The only rendering is in the arrow test, and it happens before anything has been done to the button. It reads the pixel at (100, 80), which lies on the vertical bar of the resting plus, and the pixel at (20, 20), which has to be background. Neither pixel can tell the plus from the arrow, because the arrow probably has its shaft on the same vertical line. The sign that the test is named after is checked as numbers and never as paint.

Take the row where a folder is dragged over the area, and suppose the painting ignored the highlight and always drew the plus. `lookOf` would still give side 77, line width 7, shadow 0.3 and arrow true, so the row passes today. With the pixels read as well, the arms of the arrow are missing. In a button of 200 by 200 the square of 77 runs from 61.5 to 138.5, so an arm starts at y 111.5, ends at the tip at y 138.5 and has its middle at y 125. The plus has no paint there apart from its central bar, and the row fails as it should.

I considered comparing whole images, either with stored references or between two states. References would tie the test to the antialiasing of one Qt version. Comparing two states only shows that something differs, not that the right sign is there. The strokes are already public, as `shownStrokes()`, `plusIn()` and `arrowIn()`, so asking whether a given stroke lies in the image in `button.color()` is more precise and needs no stored data. It also extends the colour comparison that the arrow test already makes at one pixel.

A stroke is read at three points: 5 percent from each end and in the middle. The middle alone would not notice a wrong length, because a plus of 77 and one of 100 share their centre. I stay slightly inside the ends so that the pixel is fully covered even if the line has a flat cap. Truncating the coordinates picks the pixel that contains the point, and a line at least 5 wide covers that pixel completely. As in the present check, the comparison goes through `rgb()` and leaves alpha out.

For the size I use the square of a hovered button, which is 100 wide and centred, so it is `QRectF(50, 50, 100, 100)` here. The first stroke of the sign in that square is the long bar, and its upper reading point probably lies at y 55. A bar of the resting size starts at about 61.5, and even a rounded cap on a line 7 wide reaches only to 58. That stroke is therefore found when the side is 100 and not found when it is 77. For the hovered row the answer must be true and for the row at rest false, which lets one comparison with `c.look.side == 100` serve the whole table.

There is one trap in the table. Its buttons are resized but not shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. If the first rendering came after the state was driven, a resize would arrive between the state and its picture. I render once before `c.drive(fresh)`, so that the button already knows its 200 by 200 when the state begins. The arrow test gets the same order naturally, because it renders the plus first and only then calls `animateIn(true)`.

The arrow test should pin the change in both directions. While the plus is shown, the two arms of the arrow must not be in the image. After `animateIn(true)` all three arrow strokes must be there, and the two halves of the plus's horizontal bar must be gone. The first stroke is left out of the negative checks, since the two signs probably share that vertical line. The square read at the start of the test remains valid, because the table expects a drag alone to keep the side at 77.

The test that presses, drags out and releases outside ends with side 77 and line width 5, again from the accessors. This is the place where a missing repaint state would be most visible to a user, as a plus that stays large after the pointer has gone. There I check that the bar of the current square is painted and that the bar of the hovered square is not.

The rendering itself moves into one helper, because several tests now need it, and the white fill goes with it, since a new `QImage` has undefined pixels. I do not judge the shadow in pixels: its offset and blur do not follow from the strokes, so any number I chose would be a guess. The opacity comparison stays for that, and so do the existing readings at (100, 80) and (20, 20).

@@ -65,6 +65,32 @@
     // so the answer holds at side 77 as well as at 100.
     return {button.currRect().width(), button.lineWidth(), button.shadowOpacity(),
             button.shownStrokes() == QVAddBtnView::arrowIn(button.currRect())};
+}
+
+// The square of a hovered sign in a button of 200 by 200: 100 wide and centred.
+const QRectF kHoveredSquare(50, 50, 100, 100);
+
+// What the button paints, in an image of its own size. An image starts with undefined pixels, so
+// it is filled before rendering.
+QImage paintedBy(QVAddBtnView &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    button.render(&image);
+    return image;
+}
+
+// Whether the stroke lies in the image in this colour. It is read in the middle and near both
+// ends, so that a stroke painted too short is noticed; slightly inside the ends, where the line
+// covers the whole pixel.
+bool isPainted(const QImage &image, const QVAddBtnView::Strokes::value_type &stroke, const QColor &color)
+{
+    for (const double part : {0.05, 0.5, 0.95}) {
+        const QPointF point = stroke[0] + (stroke[1] - stroke[0]) * part;
+        if (image.pixelColor(int(point.x()), int(point.y())).rgb() != color.rgb())
+            return false;
+    }
+    return true;
 }
 
 // Delivers one left button event at once, without the window system. The held buttons are those
@@ -152,12 +178,24 @@
         // before.
         QVAddBtnView fresh;
         fresh.resize(200, 200);
+        // A hidden widget gets its resize event with the first rendering. It is rendered once here
+        // so that the event doesn't come between the state and its picture.
+        paintedBy(fresh);
         c.drive(fresh);
         const Look look = lookOf(fresh);
         EXPECT_EQ(look.side, c.look.side);
         EXPECT_EQ(look.lineWidth, c.look.lineWidth);
         EXPECT_DOUBLE_EQ(look.shadow, c.look.shadow);
         EXPECT_EQ(look.arrow, c.look.arrow);
+
+        // The picture agrees with what the button says about itself.
+        const QImage image = paintedBy(fresh);
+        for (const auto &stroke : fresh.shownStrokes())
+            EXPECT_TRUE(isPainted(image, stroke, fresh.color()));
+        // The long bar of the hovered size reaches further than the one at rest.
+        const QVAddBtnView::Strokes grown =
+            c.look.arrow ? QVAddBtnView::arrowIn(kHoveredSquare) : QVAddBtnView::plusIn(kHoveredSquare);
+        EXPECT_EQ(isPainted(image, grown[0], fresh.color()), c.look.side == 100);
     }
 }
 
@@ -187,6 +225,9 @@
     EXPECT_EQ(posts.count(kAdd), 1);
     EXPECT_EQ(lookOf(button).side, 77) << "back at rest";
     EXPECT_EQ(lookOf(button).lineWidth, 5);
+    const QImage image = paintedBy(button);
+    EXPECT_TRUE(isPainted(image, QVAddBtnView::plusIn(button.currRect())[0], button.color()));
+    EXPECT_FALSE(isPainted(image, QVAddBtnView::plusIn(kHoveredSquare)[0], button.color())) << "painted small again";
 }
 
 // Follows one button through hover, hide and show. Its look has to be reset while it is away, as
@@ -266,10 +307,7 @@
     EXPECT_EQ(plus[1][1], plus[2][0]) << "the bar's halves meet in the centre";
 
     // Painted: the stroke's colour lies on the vertical bar.
-    QImage image(button.size(), QImage::Format_ARGB32);
-    // An image starts with undefined pixels, so it is filled before rendering.
-    image.fill(Qt::white);
-    button.render(&image);
+    const QImage image = paintedBy(button);
     // Read from a corner and not taken to be white, because render() also paints the widget's own
     // background over the fill.
     const QColor background = image.pixelColor(1, 1);
@@ -277,6 +315,17 @@
     // Compared through rgb(), which leaves the alpha value out.
     EXPECT_EQ(image.pixelColor(100, 80).rgb(), button.color().rgb());
     EXPECT_EQ(image.pixelColor(20, 20), background);
+    // The first stroke is left out of the negative checks, as both signs have a vertical one.
+    EXPECT_FALSE(isPainted(image, arrow[1], button.color()));
+    EXPECT_FALSE(isPainted(image, arrow[2], button.color()));
+
+    // A folder over the area: the arrow is painted in the same square, and the bar's halves go.
+    button.animateIn(true);
+    const QImage pointing = paintedBy(button);
+    for (const auto &stroke : arrow)
+        EXPECT_TRUE(isPainted(pointing, stroke, button.color()));
+    EXPECT_FALSE(isPainted(pointing, plus[1], button.color()));
+    EXPECT_FALSE(isPainted(pointing, plus[2], button.color()));
 }
 
 // Keeps the last icon and badge it was given, so that a test can look at the icon's pixels. The
